The edits for the bounds, itermax and the percentages, their up-down arrows and the colour boxes carry no accessible name. Their captions are separate labels, so assistive technology gets a bare "20" or "-1,5" with no hint of which setting it belongs to. Give these inputs short German accessible names that match their captions, let the percentage edits say that they count in percent of itermax, and let each arrow say which value it raises or lowers. Users who cannot see the layout need this to operate the window. Visible texts, positions, object names and start values must stay as they are.

The form ties a caption to its input only by putting the two next to each other at fixed pixel positions. That works for someone who looks at the window. A screen reader, however, asks the focused widget for its accessible name, and `Edit` never sets one: it creates the `QLineEdit`, lifts the length limit, puts the cursor at the start and places it. The colour boxes and the `AufAb` controls are likewise created straight into `Platziere`, which is given an object name and a geometry. An object name such as `Bereich1Edit` is an identifier for code, not something I want read out to a user.

The start values show how bad this is. `fraktal::Startwerte` holds -1.5 for both `links` and `unten`, so with a comma as separator `linksEdit` and `untenEdit` both contain "-1,5". Today their accessible names are both empty, so the two fields are indistinguishable without sight of the window. With the new lines the first is named "Grenze links" and the second "Grenze unten", while the text in both remains "-1,5".

The percentage row is the second example. `Bereich1` starts at 20, so `Bereich1Edit` contains "20" and says nothing about its meaning. Afterwards it has the name "Übergangsbereich 1 ab", the description "in Prozent von itermax" and still the text "20". Its neighbour `ColorBox1` still starts at `Bereich1Farbe`, but it is now called "Übergangsbereich 1 Farbe".

The obvious alternative is `QLabel::setBuddy`, which lets Qt derive a name from the label. It does not suit this form. A label has exactly one buddy, yet `Label1` to `Label3` each describe both a percentage edit and a colour box, so one of the two inputs would stay nameless. A name on the input itself works the same way for every row, and it also leaves me free to write it shorter than the visible caption.

I also consider one function at the end that walks over the finished `Formular` and names everything there. That would keep the creation code untouched, but a later input could easily be added without anyone thinking of that list. I prefer to make the name a required parameter of `Edit`. Then any new call has to state one, and a call that forgets it does not compile, because the parameter has no default.

`Edit` takes `zugangsname` directly after the object name, so both names sit together and the displayed text follows. The two neighbouring parameters `zugangsname` and `text` are both `QString`, so swapping them would compile. I accept that risk because the order is the same in all calls and a test on both properties catches a mix-up immediately.

For the colour settings, the present code repeats the same numbers in every row: x 216 and width 33 for the edit, x 249 and width 16 for the `AufAb`, x 176 and width 89 for the colour box. Adding name calls to each of those rows would make the repetition considerably worse. So I give this section three small helpers, `Prozentedit`, `Pfeilpaar` and `Farbauswahl`, which hold the shared geometry and set the accessibility texts once. What remains at each call is what actually differs: names, value and top position.

`Pfeilpaar` takes only the edit, an object name and the start value. It uses the edit's parent as its own and derives its position from the edit's geometry. For `Bereich1Edit` at (216, 20, 33, 21) this gives x 216 + 33 = 249, y 20, width 16 and height 21, which is exactly the rectangle written out today. I add `x()` and `width()` on purpose, because `QRect::right()` returns 248 here and would shift the arrows one pixel over the edit.

The `AufAb` is a widget with two `QToolButton` children, which its class offers through `HochPfeil()` and `RunterPfeil()`. Naming only the outer widget would leave two buttons that probably have nothing to say for themselves. So the pair takes the edit's name, and the arrows extend it: "Übergangsbereich 1 ab: erhöhen" and "Übergangsbereich 1 ab: verringern". Because the name is read back from the edit, the edit and its arrows cannot drift apart. Calling `setAccessibleName` on the buttons needs the complete type, hence the include of `QToolButton`.

I keep the unit out of the name. "in Prozent von itermax" is the same for all four percentage edits, and as part of the name it would also end up in the arrow names, where it only gets in the way. An accessible description is the property meant for such additional information, and `Prozentedit` sets it in one place.

The wording follows the captions. The four bounds get the word "Grenze" in front, because "links" or "oben" alone says little once it is heard without its surroundings. `HoehenlinienEdit` becomes "Höhenlinien bis", since its percentage is an upper limit, whereas the three ranges start at theirs and are named with "ab". `Farbe1ColorBox` and `Farbe2ColorBox` are simply called "Farbe1" and "Farbe2". They still start at `Farbe1Entwurf` and `Farbe2Entwurf`, so I keep the comment that points out this difference from the range colour boxes.

Nothing that a sighted user sees should change. The controls are created in the same order with the same parent, the same rectangles and the same start values, and the pointers go into the same `Formular` members. The window code, which assigns the result of `ErzeugeFormular` to `formular_`, therefore needs no adjustment. The comment at the top of the file gains a sentence on the accessible names, because it describes what the helpers do and would otherwise omit a duty they now have.

One point remains to be checked by hand. Setting the property is all this code can do, and how it is spoken depends on the platform's accessibility bridge. For a combo box in particular, some Qt versions probably report the current item instead of the name on some systems. I want to listen to the colour boxes with a screen reader before I rely on them there.

A test should build the form and compare `accessibleName()` for the five edits in the basic settings, the four percentage edits and the five colour boxes with the expected texts. It should check that the percentage edits have the description and that both arrows of one `AufAb` carry the edit's name plus their own ending. It should also pin the geometry of all four `AufAb` controls, x 249 with tops 20, 76, 132 and 204, because those positions are now computed instead of written down. Finally, a check that `linksEdit` and `untenEdit` have different names covers the case that motivates the change.

@@ -4,8 +4,9 @@
  * ErzeugeGrundeinstellungen and ErzeugeFarbeinstellungen fill those boxes, which must exist first
  * because they are the parents. Small helpers create, name and place each control at an absolute
  * position in its parent, so Qt parents own every control and only the pointers go into the
- * returned Formular. The tab order is set once all controls exist, and no signal is connected
- * here.
+ * returned Formular. The edits, up-downs and colour boxes also get accessible names, because their
+ * captions are separate labels that a screen reader does not connect with them. The tab order is
+ * set once all controls exist, and no signal is connected here.
  */
 #include "Formular.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRect>
+#include <QToolButton>
 
 #include <array>
 #include <cstddef>
@@ -94,9 +96,12 @@
     return Platziere(tafel, name, lage.x(), lage.y(), lage.width(), lage.height());
 }
 
-QLineEdit* Edit(QWidget* parent, const char* name, const QString& text, QRect lage)
+// name is the object name for code; zugangsname is what a screen reader announces.
+QLineEdit* Edit(QWidget* parent, const char* name, const QString& zugangsname, const QString& text,
+                QRect lage)
 {
     auto* edit = new QLineEdit(text, parent);
+    edit->setAccessibleName(zugangsname);
     // Lifts QLineEdit's default limit of 32767 characters, so a deep bound with many digits is
     // never cut when written.
     edit->setMaxLength(std::numeric_limits<int>::max());
@@ -113,6 +118,39 @@
     box->setFont(Schrift(13));
     Schwarz(*box);
     return Platziere(box, name, 8, oben, 97, 17);
+}
+
+// The percentage edits share x 216, width 33 and height 21. The unit is a description rather than
+// a part of the name, so the arrows do not repeat it.
+QLineEdit* Prozentedit(QWidget* parent, const char* name, const QString& zugangsname, int wert,
+                       int oben)
+{
+    auto* edit = Edit(parent, name, zugangsname, QString::number(wert), QRect(216, oben, 33, 21));
+    edit->setAccessibleDescription(QStringLiteral("in Prozent von itermax"));
+    return edit;
+}
+
+// The AufAb directly to the right of its edit and as high as it. The accessible names come from
+// the edit, so each arrow says which value it changes.
+AufAb* Pfeilpaar(QLineEdit* edit, const char* name, int wert)
+{
+    const QRect lage = edit->geometry();
+    auto* pfeile = Platziere(new AufAb(edit, wert, edit->parentWidget()), name,
+                             lage.x() + lage.width(), lage.y(), 16, lage.height());
+    const QString zugangsname = edit->accessibleName();
+    pfeile->setAccessibleName(zugangsname);
+    pfeile->HochPfeil()->setAccessibleName(zugangsname + QStringLiteral(": erhöhen"));
+    pfeile->RunterPfeil()->setAccessibleName(zugangsname + QStringLiteral(": verringern"));
+    return pfeile;
+}
+
+// The colour boxes share x 176, width 89 and height 22.
+Farbbox* Farbauswahl(QWidget* parent, const char* name, const QString& zugangsname,
+                     fraktal::Farbwert farbe, int oben)
+{
+    auto* box = Platziere(new Farbbox(farbe, parent), name, 176, oben, 89, 22);
+    box->setAccessibleName(zugangsname);
+    return box;
 }
 
 QString Zahltext(long double wert, std::string_view dezimaltrenner)
@@ -160,14 +198,18 @@
                              QRect(128, 136, 78, 32), true);
     f.Label18->setFont(Schrift(13, true));
     Schwarz(*f.Label18);
-    f.linksEdit = Edit(g, "linksEdit", Zahltext(w.links, dezimaltrenner), QRect(192, 32, 73, 21));
-    f.rechtsEdit =
-        Edit(g, "rechtsEdit", Zahltext(w.rechts, dezimaltrenner), QRect(192, 56, 73, 21));
-    f.untenEdit = Edit(g, "untenEdit", Zahltext(w.unten, dezimaltrenner), QRect(192, 80, 73, 21));
-    f.obenEdit = Edit(g, "obenEdit", Zahltext(w.oben, dezimaltrenner), QRect(192, 104, 73, 21));
+    f.linksEdit = Edit(g, "linksEdit", QStringLiteral("Grenze links"),
+                       Zahltext(w.links, dezimaltrenner), QRect(192, 32, 73, 21));
+    f.rechtsEdit = Edit(g, "rechtsEdit", QStringLiteral("Grenze rechts"),
+                        Zahltext(w.rechts, dezimaltrenner), QRect(192, 56, 73, 21));
+    f.untenEdit = Edit(g, "untenEdit", QStringLiteral("Grenze unten"),
+                       Zahltext(w.unten, dezimaltrenner), QRect(192, 80, 73, 21));
+    f.obenEdit = Edit(g, "obenEdit", QStringLiteral("Grenze oben"),
+                      Zahltext(w.oben, dezimaltrenner), QRect(192, 104, 73, 21));
     // itermax gets a taller edit (32 pixels) and a larger bold font than the four bound edits.
     f.itermaxEdit =
-        Edit(g, "itermaxEdit", QString::fromStdString(fraktal::GanzzahlZuText(w.itermax)),
+        Edit(g, "itermaxEdit", QStringLiteral("Iterationen (itermax)"),
+             QString::fromStdString(fraktal::GanzzahlZuText(w.itermax)),
              QRect(208, 137, 57, 32));
     f.itermaxEdit->setFont(Schrift(19, true));
     ErzeugeFunktionstyp(f);
@@ -195,31 +237,32 @@
     for (QLabel* l : {f.Label1, f.Label2, f.Label3, f.Label4, f.Label5, f.Label6})
         l->setFont(Schrift(13));
 
-    // Each percentage edit at x 216, 33 wide, has its AufAb directly to its right at x 249 (216 +
-    // 33). The AufAb receives the edit and the start value.
-    f.Bereich1Edit =
-        Edit(g, "Bereich1Edit", QString::number(w.farben.Bereich1), QRect(216, 20, 33, 21));
-    f.Bereich1UpDown = Platziere(new AufAb(f.Bereich1Edit, w.farben.Bereich1, g), "Bereich1UpDown",
-                                 249, 20, 16, 21);
+    // Label1 to Label3 each describe a percentage edit and a colour box at once, so the two get
+    // accessible names of their own instead of sharing the label as its buddy.
+    f.Bereich1Edit = Prozentedit(g, "Bereich1Edit", QStringLiteral("Übergangsbereich 1 ab"),
+                                 w.farben.Bereich1, 20);
+    f.Bereich1UpDown = Pfeilpaar(f.Bereich1Edit, "Bereich1UpDown", w.farben.Bereich1);
     // The range colour boxes start at the Startwerte colours. Farbe1ColorBox and Farbe2ColorBox
     // below start at the design colours instead.
-    f.ColorBox1 = Platziere(new Farbbox(w.farben.Bereich1Farbe, g), "ColorBox1", 176, 43, 89, 22);
-    f.Bereich2Edit =
-        Edit(g, "Bereich2Edit", QString::number(w.farben.Bereich2), QRect(216, 76, 33, 21));
-    f.Bereich2UpDown = Platziere(new AufAb(f.Bereich2Edit, w.farben.Bereich2, g), "Bereich2UpDown",
-                                 249, 76, 16, 21);
-    f.ColorBox2 = Platziere(new Farbbox(w.farben.Bereich2Farbe, g), "ColorBox2", 176, 99, 89, 22);
-    f.Bereich3Edit =
-        Edit(g, "Bereich3Edit", QString::number(w.farben.Bereich3), QRect(216, 132, 33, 21));
-    f.Bereich3UpDown = Platziere(new AufAb(f.Bereich3Edit, w.farben.Bereich3, g), "Bereich3UpDown",
-                                 249, 132, 16, 21);
-    f.ColorBox3 = Platziere(new Farbbox(w.farben.Bereich3Farbe, g), "ColorBox3", 176, 155, 89, 22);
-    f.HoehenlinienEdit = Edit(g, "HoehenlinienEdit", QString::number(w.farben.Hoehenlinien),
-                              QRect(216, 204, 33, 21));
-    f.UpDown1 = Platziere(new AufAb(f.HoehenlinienEdit, w.farben.Hoehenlinien, g), "UpDown1", 249,
-                          204, 16, 21);
-    f.Farbe1ColorBox = Platziere(new Farbbox(Farbe1Entwurf, g), "Farbe1ColorBox", 176, 227, 89, 22);
-    f.Farbe2ColorBox = Platziere(new Farbbox(Farbe2Entwurf, g), "Farbe2ColorBox", 176, 251, 89, 22);
+    f.ColorBox1 = Farbauswahl(g, "ColorBox1", QStringLiteral("Übergangsbereich 1 Farbe"),
+                              w.farben.Bereich1Farbe, 43);
+    f.Bereich2Edit = Prozentedit(g, "Bereich2Edit", QStringLiteral("Übergangsbereich 2 ab"),
+                                 w.farben.Bereich2, 76);
+    f.Bereich2UpDown = Pfeilpaar(f.Bereich2Edit, "Bereich2UpDown", w.farben.Bereich2);
+    f.ColorBox2 = Farbauswahl(g, "ColorBox2", QStringLiteral("Übergangsbereich 2 Farbe"),
+                              w.farben.Bereich2Farbe, 99);
+    f.Bereich3Edit = Prozentedit(g, "Bereich3Edit", QStringLiteral("Übergangsbereich 3 ab"),
+                                 w.farben.Bereich3, 132);
+    f.Bereich3UpDown = Pfeilpaar(f.Bereich3Edit, "Bereich3UpDown", w.farben.Bereich3);
+    f.ColorBox3 = Farbauswahl(g, "ColorBox3", QStringLiteral("Übergangsbereich 3 Farbe"),
+                              w.farben.Bereich3Farbe, 155);
+    f.HoehenlinienEdit = Prozentedit(g, "HoehenlinienEdit", QStringLiteral("Höhenlinien bis"),
+                                     w.farben.Hoehenlinien, 204);
+    f.UpDown1 = Pfeilpaar(f.HoehenlinienEdit, "UpDown1", w.farben.Hoehenlinien);
+    f.Farbe1ColorBox =
+        Farbauswahl(g, "Farbe1ColorBox", QStringLiteral("Farbe1"), Farbe1Entwurf, 227);
+    f.Farbe2ColorBox =
+        Farbauswahl(g, "Farbe2ColorBox", QStringLiteral("Farbe2"), Farbe2Entwurf, 251);
 }
 
 void ErzeugeSteuerelemente(QWidget& fenster, Formular& f, std::string_view dezimaltrenner)
